The DDE test that runs a second process covers only one direction. The peer follows the text of a server item here, and nothing travels back. Writing into another program's item is the whole purpose of the poke client, yet this test never exercises it between two processes.

Extend the test so that the peer also pokes a text into an item of this process's server. It should check that the text arrives in the named item and in none of the server's other items, and not before the peer's clock has fallen. The existing checks on "first" and "second" stay.

The two-process test has a server here and a client in a child process. The parent sets its source to "first", waits for the child to print "GOT first", changes the source to "second" and waits for "GOT second". The child places one TBT_DDE_Client on MAIN_DDES1_S0 and prints each of the two expected texts once it has received it. So the only payload that the test checks runs from server to client.

The other direction matters as much, because TBT_DDE_Client_Poke exists to write into the item of another program. A poke inside one process is probably covered by another test, but there both ends share one event loop. With two processes, the frame has to leave one program and be handled by the event loop of the other. I want that path pinned down in the test that already pays for starting a peer.

I extend the existing pair of tests and do not start a second child for the poke. The service name in the environment, the filter for the disabled test and the exit code check are all in place, and a separate peer would only repeat them. The peer gets a poke client on MAIN_DDES1_S2, a text source with the text to poke and a source for the clock. Both clients use the peer's service and the lower-case topic "dde", so the comparison without letter case stays exercised as well.

The first difficulty is timing in the parent. Its wait loop steps the board, and a server step may refresh an item from the server's own input. S2 has no wire, so a poked text may survive only until one of the next steps. A plain check of the item after the wait for "GOT second" could therefore miss a poke that did arrive. Messages come in through the event loop, and Eventually probably evaluates its condition right after processing events and before the next step; the poke check depends on that order.

For that reason the parent keeps the poked text as soon as a condition sees it. The small lambda pokeCame compares item 2 with the expected text and stores it in poked, and seen calls pokeCame first on each look. A poke that arrives while the parent still waits for "GOT second" is then remembered. The later wait on pokeCame succeeds at once, even if the item has been refreshed meanwhile.

The second difficulty is the end of the peer. If the child poked and then stopped its simulation straight away, the frame might still be unsent when the conversation closes. A sleep would only make that less likely. Instead, the parent puts the poked text on its source once it has arrived, and the peer waits for that text on S0 as a third value after "first" and "second". The peer thus keeps stepping and processing events until its own poke has come back, and only then does it finish.

The clock needs care too. The poke goes out on the high-to-low transition, so the peer's clock source starts at 5.0 and stays there while "first" and "second" arrive. Each of these waits steps the board at least once, so the poke client reads a high level before the clock falls. After "second" the value becomes 0.0, and the following steps carry the falling edge. The components are calculated in object order and the poke client is placed before its sources, so it sees a new level one step late. That is harmless, because the peer goes on stepping until the echo arrives.

Take the run with the poke text "from the peer". Today the child prints "GOT first" and "GOT second" and exits, and nothing in the test looks at the server's item 2. With the new lines, poked is still empty after "GOT first", then item 2 receives "from the peer", the parent's source changes to that text, and the child prints "GOT from the peer" before it exits with code 0.

Two further checks sharpen this. After "GOT first" the parent expects poked to be empty, because the peer's clock is still high; a poke client that wrote on every step would probably fail there. Once the poke has arrived, the parent expects items 0, 1 and 3 not to hold the text, so a poke that lands in the wrong item shows up. I do not assert what item 2 holds after later steps, since that depends on how the server reads an unconnected input.

The arrival of the poke is an ASSERT, because the echo has no meaning without it and the test would otherwise wait out another 60 seconds. The peer also asserts that the poke client is linked, beside the existing assertion for the following client. The poke text is a constant beside PeerServiceVariable, so the two processes cannot drift apart. The parameter of seen becomes a std::string reference, which lets the last line be built from that constant, and the comments now describe both directions.

@@ -1,8 +1,8 @@
 // The DDE components and the local DDE layer: frames, the item names a board
 // gives, the servers' shared one-item-per-millisecond round robin, the
 // settings, client linking, the retry once 3 s have passed, the poke on a
-// falling clock, and a client in another process that follows a server's
-// input here.
+// falling clock, and clients in another process: one follows a server's
+// input here, one pokes a text into an item of that server.
 #include "hardware/links/BT_DDE.h"
 
 #include "support/SharedMachine.h"
@@ -58,6 +58,8 @@
 using namespace std::chrono_literals;
 
 const char* const PeerServiceVariable = "ZK_DDE_PEER_SERVICE";
+// What the peer process pokes into the server's item S2.
+const char* const PeerPokeText = "from the peer";
 
 class DdeTest : public ::testing::Test {
 protected:
@@ -519,7 +521,8 @@
 }
 
 // This process serves a text source's text; a client in another process of
-// this program follows it as it changes.
+// this program follows it as it changes. The peer then pokes a text into
+// another item; served back on the first item, it lets the peer end.
 TEST_F(DdeTest, AClientInAnotherProcessFollowsTheServersInput)
 {
     TTestBoard t;
@@ -536,14 +539,29 @@
     TChildProcess peer(self, {"--gtest_filter=DdeTest.DISABLED_PeerClient", "--gtest_also_run_disabled_tests"});
     ::unsetenv(PeerServiceVariable);
     std::string output;
-    const auto seen = [&](const char* line) {
+    // The peer's poke, kept as soon as it is here: in its next steps the
+    // server may refresh the item from its own input.
+    AnsiString poked;
+    const auto pokeCame = [&] {
+        if (server->Items[2]->Text() == PeerPokeText)
+            poked = server->Items[2]->Text();
+        return !poked.empty();
+    };
+    const auto seen = [&](const std::string& line) {
+        pokeCame();
         output += peer.Read(0).toStdString();
         return output.find(line) != std::string::npos;
     };
     const auto step = [&] { t.Board().Step(); };
     EXPECT_TRUE(Eventually([&] { return seen("GOT first"); }, step, 60s)) << output;
+    EXPECT_TRUE(poked.empty()) << poked;   // the peer's clock is still high
     source->Texts = {"second"};
     EXPECT_TRUE(Eventually([&] { return seen("GOT second"); }, step, 60s)) << output;
+    ASSERT_TRUE(Eventually(pokeCame, step, 60s)) << output;
+    for (const std::size_t other : {0u, 1u, 3u})
+        EXPECT_NE(server->Items[other]->Text(), PeerPokeText) << other;
+    source->Texts = {poked};
+    EXPECT_TRUE(Eventually([&] { return seen(std::string("GOT ") + PeerPokeText); }, step, 60s)) << output;
     output += peer.Read(60000).toStdString();
     EXPECT_EQ(peer.ExitCode(), 0) << output;
     t.Board().StopSimulation();
@@ -556,14 +574,30 @@
     ASSERT_NE(service, nullptr) << "run by AClientInAnotherProcessFollowsTheServersInput";
     TTestBoard t;
     auto* client = static_cast<TBT_DDE_Client*>(t.Place("TBT_DDE_Client", 800, 400));
-    client->Service = service;
-    client->Topic = "dde";   // topics compare without letter case
+    auto* poke = static_cast<TBT_DDE_Client_Poke*>(t.Place("TBT_DDE_Client_Poke", 800, 800));
+    for (TBT_DDE_Client* c : {client, static_cast<TBT_DDE_Client*>(poke)}) {
+        c->Service = service;
+        c->Topic = "dde";   // topics compare without letter case
+    }
     client->ItemName = "MAIN_DDES1_S0";
+    poke->ItemName = "MAIN_DDES1_S2";
+    auto* texts = t.Place<TBTTestTextSource>(100, 800);
+    texts->SetOutputCount(1);
+    texts->Texts = {PeerPokeText};
+    t.Connect(texts, 0, poke, 0);
+    auto* clk = t.Place<TBTTestSource>(100, 1200);
+    clk->SetOutputCount(1);
+    clk->Values = {5.0L};
+    t.Connect(clk, 0, poke, 1);
     t.Board().PrepareSimulation();
     ASSERT_TRUE(client->Linked);
-    for (const char* text : {"first", "second"}) {
+    ASSERT_TRUE(poke->Linked);
+    // The poked text comes back last: the poke has arrived before this ends.
+    for (const char* text : {"first", "second", PeerPokeText}) {
         ASSERT_TRUE(Eventually([&] { return client->Outputs[0].GetText() == text; }, [&] { t.Board().Step(); }, 60s));
         std::cout << "GOT " << text << std::endl;
+        if (std::string_view(text) == "second")
+            clk->Values = {0.0L};   // the falling clock pokes in the next steps
     }
     t.Board().StopSimulation();
 }
